The texture reduction tests handle pixel bytes without making sure that the block is as large as they assume. The fixture's Make reports a byte list of the wrong length, but still writes the whole list into the image. The checks on reduced levels never confirm width or height, so a wrongly sized level can pass, or be read past its end. We want a wrong size or depth to fail cleanly, naming the level concerned, with no access outside the image. Please also cover a destination that is reused for a wider level.

The weakness is in how the reduction tests touch raw pixel memory. Make creates an image of width * height * bits / 8 bytes and fills it from a list of ints. The tests then call Downsample and index into GetData() of the result. In both directions the test assumes a block size that it either checks without acting on the answer or does not check at all.

On the writing side, Make compares bytes.size() with the computed size through EXPECT_EQ, which records a failure and carries on. The loop that follows runs to bytes.size(), not to the size of the block. Take a 2 x 2, 8-bit image given five bytes by mistake. The expectation reports 5 against 4, and then the loop writes index 4, one byte past a four-byte block. The one case that the check exists to catch is therefore the case in which the test corrupts memory.

On the reading side, BoxFilterAveragesTwoByTwoWithRounding asserts only the depth of level and alpha before it reads them. Width and height are never looked at. ASideOfOneRepeatsItsOnlyRowOrColumn asserts nothing at all before it reads GetData()[0] and GetData()[1]. If Downsample made a 1 x 1 level there instead of 1 x 2, the second read would fall outside the block. If it left the level empty, GetData() would return a null pointer and the test would crash instead of failing.

The quieter half of the problem is a wrong size that passes. Suppose the 32-bit reduction produced a 2 x 2 level whose first eight bytes were right. Today the depth is 32, the eight bytes match and the test is green, although the level is twice as high as requested. The header says that the destination is made width x height, so the dimensions belong to the contract as much as the averages do.

I want one place that decides whether bytes may be read, so I add a static ExpectPixels to the fixture. It takes a short description, the image, the expected width, height and depth, and the full list of expected bytes. It asserts that the image is not empty, then its width, height and depth, then that the list itself has the right length, and only after that does it compare bytes. Both it and Make get the block size from a small ByteCount function, so that the two sides cannot disagree about the arithmetic.

The alternative is to put three or four extra ASSERT_EQ lines in front of each group of reads. That would work, but there are several such groups, and the next reduction case could easily omit them again, just as the present ones do. Handing the whole expected content to one function also means that a case cannot check only part of a level by accident.

For Make I considered a fatal assertion, but ASSERT_EQ needs a function that returns void, and Make returns a unique_ptr. Reshaping it to use an output parameter would disturb every caller for little gain. Instead I keep the expectation as it is and limit the loop with std::min of the list length and the block size. With the five-byte example, the failure is still recorded and four bytes are written. A list that is too short leaves the remaining bytes at zero, because Create starts with a zeroed block.

Fatal assertions inside ExpectPixels return from ExpectPixels, not from the test that called it. So a wrong depth on level no longer ends BoxFilterAveragesTwoByTwoWithRounding on the spot, and the test goes on to the alpha cases. That is safe, because those cases reduce source and grey and never use level as input, and every later read of a result goes through the same guarded check. It is also more useful, since one run can then show whether the single-channel path is wrong as well.

Because several calls now fail on the same lines inside the helper, the message has to say which level is meant. SCOPED_TRACE with the description does that for the size assertions and the byte comparisons alike, and the byte index stays in the message as before. Without the trace, a failure about height would point at the helper and leave the reader to guess the case.

For correct behaviour the expected values do not move. The 32-bit level is still 1, 25, 255, 3 and then 100, 0, 0, 128, the alpha level is still 3 and 128, and the 24-bit case still gives (101 + 2) >> 2 = 25. The column still reduces to 15 and 36, and the two-pixel row to 8. What changes is that the tests now also pin 2 x 1, 1 x 1 and 1 x 2 as the sizes that carry those bytes.

Two of these checks reuse a destination: alpha goes from 2 x 1 to 1 x 1, and level goes from 1 x 2 to 1 x 1. Confirming the size makes that reuse meaningful, because a stale larger block is now caught. Both of them shrink, however, so I also want one that widens. Reducing a 4 x 1 row of 10, 20, 30, 41 into the same level must make it 2 x 1. Each pair counts twice because the only row is repeated, which gives (60 + 2) >> 2 = 15 and (142 + 2) >> 2 = 36.

A few supporting details follow from this. The file needs algorithm for std::min, and I include cstddef, cstdint and vector directly, since the fixture depends on their types instead of merely passing them along. The comment that introduces the fixture should mention the size check as well. Nothing outside the tests has to change, because the accessors that I need, IsEmpty, GetWidth, GetHeight and GetBitsPerPixel, are already public on Image.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Brassmoth;
 using TestSupport::TempDir;
@@ -26,7 +30,8 @@
 // NearestPowerOfTwo's rounding and limit, and Texture2D_D3D7::PackPixel over several pixel
 // formats. It also covers Texture2D's Downsample box filter and the rule for when mip mapping is
 // on. The reduction tests share a fixture whose Make fills an image's bytes directly, bottom row
-// first, and whose Texture2D is built with no mip request.
+// first, and whose ExpectPixels checks a reduced level's size and depth before any of its bytes.
+// The fixture's Texture2D is built with no mip request.
 TEST(TextureKey, NamesInLowerCaseWithOpacityAndMipParts) {
     struct Case {
         bool mip;
@@ -93,12 +98,36 @@
         auto made = std::make_unique<Image>();
         Image& image = *made;
         image.Create(&log, width, height, bits);
-        // The byte list must cover exactly width * height * bits / 8 bytes.
-        EXPECT_EQ(bytes.size(), std::size_t(width) * height * bits / 8);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The byte list must cover the block exactly. A list of another length fails the test, and
+        // a longer one is cut off at the end of the block.
+        const std::size_t size = ByteCount(width, height, bits);
+        EXPECT_EQ(bytes.size(), size);
+        const std::size_t filled = std::min(bytes.size(), size);
+        for (std::size_t i = 0; i < filled; ++i) {
             image.GetData()[i] = static_cast<std::uint8_t>(bytes[i]);
         }
         return made;
+    }
+
+    // The bytes of a packed pixel block.
+    static std::size_t ByteCount(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+        return std::size_t(width) * height * bits / 8;
+    }
+
+    // Expects an image of exactly this size and depth that holds exactly these bytes, bottom row
+    // first. No byte is read unless the size and depth are right, so a level made wrongly fails
+    // here instead of being read past its end. what names the level in a failure.
+    static void ExpectPixels(const char* what, const Image& image, std::uint32_t width, std::uint32_t height,
+                             std::uint32_t bits, const std::vector<int>& bytes) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(image.IsEmpty());
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        ASSERT_EQ(image.GetBitsPerPixel(), bits);
+        ASSERT_EQ(bytes.size(), ByteCount(width, height, bits));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(image.GetData()[i], bytes[i]) << "byte " << i;
+        }
     }
 
     MessageManager log{"Test", false, false, "", ""};
@@ -116,27 +145,22 @@
     Image level;
     // Reduces the 4 x 2 source to 2 x 1, each output pixel averaging its 2 x 2 block byte by byte.
     texture.Downsample(*source, level, 2, 1, false);
-    ASSERT_EQ(level.GetBitsPerPixel(), 32u);
     // In pixel 0, byte 1 is (10 + 20 + 30 + 40 + 2) >> 2 = 25 and byte 2 is (1019 + 2) >> 2 = 255.
     // In pixel 1, alpha is (0 + 0 + 255 + 255 + 2) >> 2 = 128.
-    const std::uint8_t expected[8] = {(0 + 1 + 2 + 2 + 2) >> 2, 25, 255, (1 + 2 + 3 + 4 + 2) >> 2,
-                                      (401 + 2) >> 2,           0,  0,   (510 + 2) >> 2};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(level.GetData()[i], expected[i]) << "byte " << i;
-    }
+    ExpectPixels("32-bit level", level, 2, 1, 32,
+                 {(0 + 1 + 2 + 2 + 2) >> 2, 25, 255, (1 + 2 + 3 + 4 + 2) >> 2,
+                  (401 + 2) >> 2,           0,  0,   (510 + 2) >> 2});
 
     // Single-channel mode keeps the alpha of 32-bit pixels, the first byte of others.
     Image alpha;
     texture.Downsample(*source, alpha, 2, 1, true);
-    ASSERT_EQ(alpha.GetBitsPerPixel(), 8u);
-    // Alpha bytes 1, 2, 3 and 4 give (10 + 2) >> 2 = 3.
-    EXPECT_EQ(alpha.GetData()[0], 3);
-    EXPECT_EQ(alpha.GetData()[1], 128);
+    // Alpha bytes 1, 2, 3 and 4 give (10 + 2) >> 2 = 3; 0, 0, 255 and 255 give 128 as above.
+    ExpectPixels("alpha of 32-bit pixels", alpha, 2, 1, 8, {3, 128});
     // For a 24-bit 2 x 2 image, single-channel mode averages byte 0 of each pixel: 10 + 20 + 30 +
-    // 41 = 101, which gives 25.
+    // 41 = 101, which gives 25. The 2 x 1 destination is made again as 1 x 1.
     auto grey = Make(2, 2, 24, {10, 0, 0, 20, 0, 0, 30, 0, 0, 41, 0, 0});
     texture.Downsample(*grey, alpha, 1, 1, true);
-    EXPECT_EQ(alpha.GetData()[0], (10 + 20 + 30 + 41 + 2) >> 2);
+    ExpectPixels("first byte of 24-bit pixels", alpha, 1, 1, 8, {(10 + 20 + 30 + 41 + 2) >> 2});
 }
 
 TEST_F(TextureReductionTest, ASideOfOneRepeatsItsOnlyRowOrColumn) {
@@ -145,12 +169,16 @@
     auto column = Make(1, 4, 8, {10, 20, 30, 41});
     Image level;
     texture.Downsample(*column, level, 1, 2, false);
-    EXPECT_EQ(level.GetData()[0], 15);
-    EXPECT_EQ(level.GetData()[1], 36);
+    ExpectPixels("column of four", level, 1, 2, 8, {15, 36});
     // A 2 x 1 row reduced to 1 x 1 gives (7 + 8 + 7 + 8 + 2) >> 2 = 8.
     auto row = Make(2, 1, 8, {7, 8});
     texture.Downsample(*row, level, 1, 1, false);
-    EXPECT_EQ(level.GetData()[0], 8);
+    ExpectPixels("row of two", level, 1, 1, 8, {8});
+    // A 4 x 1 row widens the same destination to 2 x 1: (10 + 20 + 10 + 20 + 2) >> 2 = 15 and
+    // (30 + 41 + 30 + 41 + 2) >> 2 = 36.
+    auto wideRow = Make(4, 1, 8, {10, 20, 30, 41});
+    texture.Downsample(*wideRow, level, 2, 1, false);
+    ExpectPixels("row of four", level, 2, 1, 8, {15, 36});
 }
 
 TEST_F(TextureReductionTest, MipMappingNeedsTheRequestAndTheSetting) {
